When a property call refuses a variable's guess or an iterate, the error advises setting a guess or limits for that variable. It does not say when such a setting is taken from another variable. The message should name that other variable, so the user knows where the number comes from.

The message that NameGuessesAndIteratesOfFailedEquation builds ends with advice to set a guess for the named variables. When `iterates` is not empty, the advice also suggests limits that keep them in range. However, a variable record can hold `guessSource`, `lowerSource` and `upperSource`, the numbers of variables whose values supply these settings. The present text ignores them, so the user is told to set a guess without learning that it follows another variable.

Suppose T takes its guess from T_start, and the refused value 500 is that guess. Today the message gives T = 500 and ends with "Set a guess for T near the value you expect with the Variable Info command (Options menu)." With the change, the same text is followed by "  The guess of T is taken from T_start." If T is an iterate and its upper limit comes from T_max, the message also says "  The upper limit of T is taken from T_max."

I append separate sentences rather than rewording the advice, because the advice covers several variables at once while each one can have its own sources. A variable without sources adds nothing, so the message then stays exactly as it is today. Limits are named only when `iterates` is not empty, since only that form of the advice mentions them. The guess source is named in both forms, because both recommend setting a guess. I do not suggest changing the source's value, since the source may itself be an unknown of the problem.

A source number of 0 means there is none, and a number that finds no variable is skipped. I look sources up in the current module, which is probably where the guess refresh finds them too; that still has to be checked for Module variables. A test should pin down a guess with a source, an iterate with a limit source, and a refused guess whose limit has a source that must stay unmentioned. It should also confirm that the text is unchanged when there are no sources.

@@ -172,7 +172,8 @@
 // (Variable Information) are the way on; the refusal's own text stays in
 // front. The variables named are those whose values the refused call was
 // given, where the call's arguments show them; else the equation's
-// variables that hold iterates.
+// variables that hold iterates. Where a guess or limit that the advice
+// speaks of is taken from another variable, that variable is named too.
 void NameGuessesAndIteratesOfFailedEquation()
 {
     TModuleRec& m = *CurrentModule;
@@ -257,10 +258,25 @@
         iterates.empty() ? (several ? "Set guesses for " : "Set a guess for ") + NameList(names) + " near" + expected
                          : (several ? "Set guesses for " : "Set a guess for ") + NameList(names) + " nearer" +
                                expected + ", or limits that keep " + (several ? "them" : "it") + " in range,";
+    // A setting the advice speaks of may be another variable's value: the
+    // number to look at is then that variable's.
+    std::string sources;
+    const auto nameSource = [&](const char* setting, const TVariableRec& v, std::int32_t number) {
+        const TVariableRec* source = number > 0 ? m.Variable(number) : nullptr;
+        if (source)
+            sources += std::string("  The ") + setting + " of " + v.name + " is taken from " + source->name + ".";
+    };
+    for (const Held& h : held) {
+        nameSource("guess", *h.variable, h.variable->guessSource);
+        if (!iterates.empty()) {
+            nameSource("lower limit", *h.variable, h.variable->lowerSource);
+            nameSource("upper limit", *h.variable, h.variable->upperSource);
+        }
+    }
     const std::string refusal = ErrorNumber == 900 ? ErrorText : LoadMessageText(ErrorNumber);
     SetWordedError(std::abs(ErrorNumber),
                    refusal + "  It arose at " + what + (several ? ", not at given values: " : ", not at a given value: ") +
-                       values + ".  " + advice + " with the Variable Info command (Options menu).");
+                       values + ".  " + advice + " with the Variable Info command (Options menu)." + sources);
 }
 
 void SolveEquationBlocks()
